In the Bracketing Options dialog, working on an existing bracket or brace means finding its first and last staff by eye and selecting each of its rows by hand. One missed row means that the next command acts on only part of the group. Please add a button below the part list that extends the selection to the whole of each square bracket or curly brace that the selected staves belong to. It should be available only when it would select something more. It must change the selection alone, and leave the bracketing itself untouched.

The list in this dialog uses `ExtendedSelection`, and the buttons for setting and clearing groups act on the selected rows. That suits building a new group, because the user has to say which staves belong to it. It is awkward for an existing group. The dialog already knows from `m_logic.words` where each bracket begins and ends, yet the user has to read this off the drawing and repeat it with the mouse. If one row is missed, a command such as `ClearGroup(G::kBracket)` works on a part of the bracket.

The data is simple to read. Each staff has one word, in which bits 1/2/4 describe the barline group, 16/32/64 the square bracket and 256/512/1024 the curly brace. Within each triple the bits mean member, first staff and last staff. The `Group` values are 0, 1 and 2, so shifting a word right by four times the group and masking with 7 gives the same three bits for any kind of group.

Take six staves with a bracket over staves 2 to 5, so the words are 0, 0x30, 0x10, 0x10, 0x50 and 0. The user clicks staff 3. Today the only selected row is index 2, and nothing in the dialog takes the user from there to the whole bracket. With the new button, `GroupRows` starts at index 2, walks up to index 1 because that row has the first bit, and walks down to index 4 because that row has the last bit. The selection becomes indexes 1 to 4, and "[ Clear Sel ]" then receives the complete bracket.

The walk must not rely on the member bit alone. Two brackets can stand directly next to each other, for example 0x30, 0x50, 0x30, 0x50. From index 1, a walk that only follows member bits would select all four rows, although the bracket ends at index 1. So each step checks both sides of the boundary: going up, it stops when the current row is a first staff or the row above is a last staff, and going down it does the reverse. This also matters for damaged groups, since `CheckGroups` exists precisely because the words can be inconsistent. With 0x30, 0x10, 0x30, 0x50 the first bracket has no last staff, and the walk from index 1 still stops before index 2, where another group starts.

A staff can be in a bracket and in a brace at the same time. `WithWholeGroups` therefore looks at both kinds for each row that is selected at the start and selects the union. If a bracket covers indexes 0 to 3 and a brace inside it covers 2 and 3, selecting index 3 gives 0 to 3. I only start from the rows in the old selection, not from rows found on the way. If a brace crosses the end of a bracket, one press takes the groups the user pointed at, and the button stays available for a further step.

I leave barline groups out. With a break mode ticked they are rebuilt from that mode, and "| Clear All |" already removes them without any selection. A barline group may also span far more staves than the bracket inside it, so including it would often select much more than the user wants before changing a bracket or a brace.

A double-click on a row looks like the obvious gesture, but I prefer a button. In an extended selection the mouse press and release change the selection themselves, so a selection made in the double-click handler might be reset by the release that follows. A button has no such conflict, works from the keyboard through its mnemonic, and can show by its state whether there is anything to extend. The letter G also does not clash with the C used by "&Clear Selected Parts" or the L used by "Part &List:".

For that state, `Refresh` compares `WithWholeGroups(m_logic)` with `m_logic.selected`. The button is disabled when nothing is selected, when no selected staff is in a bracket or brace, when the groups are already complete, and for a group of a single staff such as 0x70. Using the same function for the state and for the action means that the two cannot disagree.

The click goes through the existing `act` wrapper, which calls `Refresh` afterwards. It assigns only `m_logic.selected` and calls no method that sets or clears groups, so neither the words nor the break mode change. `Refresh` probably copies `selected` into the list without that being taken for a user selection, as the other commands also depend on it; this is worth confirming when I try the dialog. Both helpers are local functions above the row delegate, so the class declaration stays as it is.

A test can build a `CBracketLogic` with the words above, select index 2, open the dialog and click the child named "1031". It should find indexes 1 to 4 selected, the words unchanged and the button disabled. Further cases worth pinning down are two adjacent brackets, a bracket without its last staff, a brace nested in a bracket, and a staff in no group, for which the button must be disabled from the start.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/framework/MessageBox.h"
 #include "base/StringTable.h"
@@ -161,6 +163,36 @@
 // ---- Bracketing Options -------------------------------------------------------------------------
 
 namespace {
+
+// The first and last row of the group of one kind that holds a row; the row itself twice when
+// it is in no such group. A group may lack its first or last staff until it is repaired: the
+// walk then ends where the members end or the next group starts.
+std::pair<size_t, size_t> GroupRows(const std::vector<uint32_t>& words, size_t row, CBracketLogic::Group group) {
+  constexpr uint32_t kMember = 1, kFirst = 2, kLast = 4;
+  auto has = [&](size_t i, uint32_t bit) { return ((words[i] >> (4 * group)) & bit) != 0; };
+  size_t top = row;
+  size_t bottom = row;
+  if (!has(row, kMember)) return {top, bottom};
+  while (top > 0 && !has(top, kFirst) && has(top - 1, kMember) && !has(top - 1, kLast)) --top;
+  while (bottom + 1 < words.size() && !has(bottom, kLast) && has(bottom + 1, kMember) && !has(bottom + 1, kFirst)) {
+    ++bottom;
+  }
+  return {top, bottom};
+}
+
+// The selection with all rows of the brackets and braces that its rows belong to. Barline
+// groups do not count: they often span much more than the group the user means.
+std::vector<bool> WithWholeGroups(const CBracketLogic& logic) {
+  std::vector<bool> rows = logic.selected;
+  for (size_t i = 0; i < logic.words.size(); ++i) {
+    if (!logic.selected[i]) continue;
+    for (CBracketLogic::Group group : {CBracketLogic::kBracket, CBracketLogic::kBrace}) {
+      const auto [top, bottom] = GroupRows(logic.words, i, group);
+      for (size_t k = top; k <= bottom; ++k) rows[k] = true;
+    }
+  }
+  return rows;
+}
 
 // One staff row: the bracket, brace and barline pieces, then the staff's number and name.
 class BracketRowDelegate : public QStyledItemDelegate {
@@ -240,6 +272,8 @@
   m_list->setItemDelegate(new BracketRowDelegate(m_logic, m_list));
   m_list->setUniformItemSizes(true);
   for (size_t i = 0; i < m_logic.words.size(); ++i) m_list->addItem(QString::number(i + 1));
+  auto* selectGroup = Button(this, "Select &Group", 1031);
+  selectGroup->setToolTip("Select all staves of the brackets and braces that the selected staves belong to");
 
   auto* barGroup = new QGroupBox("Barline Group ", this);
   auto* barLayout = new QGridLayout(barGroup);
@@ -281,6 +315,7 @@
   listLabel->setBuddy(m_list);
   left->addWidget(listLabel);
   left->addWidget(m_list, 1);
+  left->addWidget(selectGroup);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(right);
@@ -299,6 +334,8 @@
   connect(findChild<QPushButton*>("1027"), &QPushButton::clicked, this, act([this] { m_logic.SetGroup(G::kBarline); }));
   connect(findChild<QPushButton*>("1028"), &QPushButton::clicked, this, act([this] { m_logic.ClearAllBarlines(); }));
   connect(clearSelected, &QPushButton::clicked, this, act([this] { m_logic.ClearSelected(); }));
+  // Only the selection grows; the bracketing words stay as they are.
+  connect(selectGroup, &QPushButton::clicked, this, act([this] { m_logic.selected = WithWholeGroups(m_logic); }));
   connect(correction, &QCheckBox::toggled, this, [this](bool on) {
     m_logic.SetCorrection(on);
     Refresh();
@@ -331,6 +368,8 @@
   for (int id : {1024, 1029, 1025, 1030, 1026}) findChild<QPushButton*>(QString::number(id))->setEnabled(any);
   findChild<QPushButton*>("1027")->setEnabled(m_logic.SetBarlineEnabled());
   findChild<QPushButton*>("1028")->setEnabled(m_logic.ClearAllEnabled());
+  // "Select Group" is there only while it would add a row.
+  findChild<QPushButton*>("1031")->setEnabled(WithWholeGroups(m_logic) != m_logic.selected);
   findChild<QCheckBox*>("1041")->setChecked(m_logic.breakMode == CBracketLogic::kByBrackets);
   findChild<QCheckBox*>("1042")->setChecked(m_logic.breakMode == CBracketLogic::kByStaff);
   m_list->viewport()->update();
